The side tab bar barely responds to the pointer. A tab lightens under it, but looks the same when pressed as when merely hovered. The add button shows neither hover nor press, so a user cannot tell that the dashed square is live until a tab appears. Give inactive tabs a visibly stronger fill while they are held down. Give the add button the same hover and pressed fills, with its outline and plus standing out more in both states. The active tab keeps only its pill, and a disabled add button must look as it does now.

The strip paints its own feedback, and at present there is only one kind. The cell loop in paintEvent() asks barModel->showsHoverFill() for each index and, when it is true, fills the rounded cell with primary at opacity 0.08. Nothing in that loop asks whether the cell is held down. The add button gets a dashed outline at half-strength secondary and a secondary plus. The one part of its state that matters there is isEnabled(), which dims the drawing.

The press targets are TabBarButton objects, which derive from QAbstractButton and leave all painting to the bar. A tab probably switches on release, as a button's click normally does, so a press held for a moment gets no acknowledgement. The add button is worse off, because even resting the pointer on it changes nothing.

The state I need already exists on the buttons. QAbstractButton::isDown() is true while a press is held inside the hit area, and it turns false again when the pointer is dragged off. QWidget::underMouse() covers hover. I can therefore read both while painting and keep no flags of my own, which would otherwise need members in the header and could go stale.

Repainting needs some care, since the bar draws what the button's state implies. A button updates itself when its down state changes, and because it is a transparent child, Qt repaints the parent under it in the same pass. Presses therefore need no connection. Hover does not cause an update by default, so the add button gets Qt::WA_Hover, which makes Qt update a widget on enter and leave. Everything the new states alter for the add button lies inside its own geometry, so repainting that area is enough.

The obvious alternative is to assign onPointerEntered and onPointerExited on the add button and call update() on the bar from there. Those callbacks probably belong to TabBarCells, though, and I would have to check whether it sets them for the add button or sets them again on a later sync. The attribute avoids that question. Another option is to let the model track a hovered add button as it tracks a hovered tab, but that model is shared with the top bar, which has no such highlight.

Tabs and add button should answer in the same way, so I put the decision in one small enum, PointerState, with away, over and pressed. One function derives it from a button and a hover flag, and another paints the matching fill. A press wins over hover. The existing 0.08 becomes hoverOpacity, and pressedOpacity is 0.14, which is clearly stronger without competing with the pill.

The hover flag has a different source in each case. For tabs it stays showsHoverFill(), so the model still decides that. The active tab needs an explicit check now, because isDown() knows nothing about the pill: without it, pressing the active tab would put a fill under the pill. The loop therefore skips the active index. The model already gives no hover fill to the active cell, so skipping it loses nothing that is drawn today.

For the add button the flag is isEnabled() together with underMouse(). A disabled widget still receives enter and leave events, so underMouse() alone would light up a button that cannot be used. isDown() needs no such guard, since QAbstractButton drops its down state when it is disabled. A disabled button therefore ends up away and keeps its secondary outline and plus at disabledOpacity. One small imprecision remains: underMouse() covers the whole square, so the fill also appears when the pointer is in a corner outside the rounded shape. With a radius of 10 on a side of 32 I accept that.

Take an inactive tab with the pointer on it. The present lines fill it with primary at 0.08, and pressing it leaves that 0.08 unchanged. With the new lines it is 0.08 while hovered, 0.14 while held, and 0.08 again if the pointer is dragged off while the model still counts the tab as hovered. For an enabled add button under the pointer, the present lines draw no fill, an outline of secondary at 0.5 and a secondary plus. The new lines draw a fill of primary at 0.08, an outline of primary at 0.5 and a primary plus, and the fill rises to 0.14 during a press.

A test can render the bar and compare pixels inside a button but clear of the symbol and text. It should pin that an inactive cell differs between hovered and pressed, that pressing the active cell changes nothing, and that the add button differs between away, over and pressed. It should also pin that a disabled add button with Qt::WA_UnderMouse set renders exactly as it does without it. Calling setDown() on the buttons is enough to reach the pressed state without simulating a mouse.

@@ -4,7 +4,8 @@
  * interaction, and the pill; layoutCells() places them and paintEvent() draws from their geometry.
  * naturalHeight(), layoutCells() and paintEvent() add up the same constants, so a change to a
  * spacing has to hold in all three. Positions start from stripRect(), which is smaller than the
- * widget by the shadow margins when floating.
+ * widget by the shadow margins when floating. The press targets draw nothing themselves, so their
+ * hovered and pressed looks are painted here too, from the state each button is in.
  */
 #include "panel/PanelSideTabBar.h"
 
@@ -48,6 +49,9 @@
 constexpr qreal markerCornerRadius = 3;
 // Out of the 56-point cell to the strip's outer edge.
 constexpr qreal markerShift = 8;
+// The fill of a tab or the add button under the pointer, and while it is held down.
+constexpr qreal hoverOpacity = 0.08;
+constexpr qreal pressedOpacity = 0.14;
 
 QFont titleFont()
 {
@@ -82,6 +86,26 @@
     return path;
 }
 
+// What the pointer is doing to a press target.
+enum class PointerState { away, over, pressed };
+
+// A press counts even without a hover, as a touch gives none. Dragging off the button ends its
+// down state, and so does disabling it.
+PointerState pointerState(const TabBarButton& button, bool isHovered)
+{
+    if (button.isDown())
+        return PointerState::pressed;
+    return isHovered ? PointerState::over : PointerState::away;
+}
+
+void paintPointerFill(QPainter& painter, const QRectF& rect, qreal cornerRadius, const QColor& color, PointerState state)
+{
+    if (state == PointerState::away)
+        return;
+    const qreal opacity = state == PointerState::pressed ? pressedOpacity : hoverOpacity;
+    painter.fillPath(GlassStyles::roundedShape(rect, cornerRadius), ViewColors::withOpacity(color, opacity));
+}
+
 TabBarCells::Options cellOptions()
 {
     TabBarCells::Options options;
@@ -108,6 +132,9 @@
     // tab. Clearing leaves the moved-from vector in a known, empty state.
     showTabs(std::move(inputs.tabs), inputs.activeID);
     inputs.tabs.clear();
+    // Has Qt update the button when the pointer enters or leaves. The button is see-through, so the
+    // bar beneath it is repainted along with it; a change of its down state does the same.
+    interaction->addButton()->setAttribute(Qt::WA_Hover);
 }
 
 int PanelSideTabBar::cellHeight() const
@@ -232,9 +259,11 @@
     const QColor secondary = ViewColors::secondary(colors);
     const auto& cells = interaction->cells();
     for (std::size_t index = 0; index < cells.size(); ++index) {
-        if (barModel->showsHoverFill(int(index)))
-            painter.fillPath(GlassStyles::roundedShape(QRectF(cells[index]->geometry()), cellCornerRadius),
-                ViewColors::withOpacity(primary, 0.08));
+        // The active cell has its pill, pressed or not.
+        if (barModel->isActive(int(index)))
+            continue;
+        const PointerState state = pointerState(*cells[index], barModel->showsHoverFill(int(index)));
+        paintPointerFill(painter, QRectF(cells[index]->geometry()), cellCornerRadius, primary, state);
     }
 
     // The marker is placed from the pill's present rect, so the two move together, and without a
@@ -276,16 +305,20 @@
 
     const TabBarButton* add = interaction->addButton();
     const QRectF addRect(add->geometry());
+    // A disabled widget still counts as under the mouse, but must not look ready for a press.
+    const PointerState addState = pointerState(*add, add->isEnabled() && add->underMouse());
+    const QColor addForeground = addState == PointerState::away ? secondary : primary;
     // The dimming of a disabled button covers outline and plus alike and ends with restore().
     painter.save();
     if (!add->isEnabled())
         painter.setOpacity(TabBarPainting::disabledOpacity);
-    QPen dashed(ViewColors::withOpacity(secondary, 0.5), 1);
+    paintPointerFill(painter, addRect, addCornerRadius, primary, addState);
+    QPen dashed(ViewColors::withOpacity(addForeground, 0.5), 1);
     dashed.setDashPattern({3, 3});
     painter.setPen(dashed);
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(GlassStyles::roundedShape(addRect.adjusted(0.5, 0.5, -0.5, -0.5), addCornerRadius - 0.5));
-    TabBarPainting::paintSymbol(painter, QStringLiteral("plus"), addSymbolSize, addRect, secondary);
+    TabBarPainting::paintSymbol(painter, QStringLiteral("plus"), addSymbolSize, addRect, addForeground);
     painter.restore();
 }
 
